The Export Options dialog uses the output form's enum value as the row number of the form box. If a form has no row, or the selected row stands for no form, the dialog shows an empty box or hands out a form that doesn't exist, and leaves no trace. Such a mismatch should leave a warning with the numbers involved, while the values shown and returned stay as they are.

The dialog relies on an agreement between `SheetForm` and the rows of the form box. `setSettings` casts `settings.form` to an int and selects that row, and `settings()` casts `currentIndex()` back. The comment above the first cast says that adding or moving a form means changing both, but nothing notices when only one of them changes. The box is probably a `QComboBox`, which selects nothing and reports -1 when it is given a row it doesn't have. Neither cast checks its value, so the mistake first shows up wherever the bad form is used later, far from its cause.

Suppose the box has three rows and the settings carry `SheetForm::Json`, whose value is 3. Today `setCurrentIndex(3)` leaves the box empty, and `settings()` then returns `static_cast<SheetForm>(-1)`, both silently. With the checks, the first step warns that form 3 has no row in a box of 3 rows, and the second warns that row -1 stands for no form. In the opposite case, a fifth row at index 4 becomes `static_cast<SheetForm>(4)` without a word today, and it will produce the second warning.

I log rather than correct the value. Falling back to `Css` would change what callers receive, and it would hide the programming error behind a plausible result. An assertion would stop a debug build and say nothing in a build without assertions. A message box is wrong as well, because the user can't repair the form box. A `QLoggingCategory` fits because it keeps these warnings under a name of their own, which can be filtered, and its warnings are on by default. The messages carry plain numbers instead of `SheetFormName`, because the value may be no form at all and I would have to check what that function does with one.

In `setSettings` I test for a current index below zero instead of comparing it with the requested row. If a caller hands back an earlier bad result, the requested row is itself -1, and a comparison would find the two equal and stay quiet. The main window passes its stored export settings to `setSettings`, so that round trip is plausible. For `settings()` I want to know whether the row is a real form, so `IsSheetForm` lists the enumerators in a `switch` without a `default`. A compiler with switch warnings on then points at it when a form is added, which a constant for the highest value would not achieve. Two rows that have merely swapped places still go unnoticed, since both indices remain valid forms, so the comment about the order keeps its purpose.

A test should set each of the four forms, read it back unchanged and expect no warning. It can then pass `static_cast<SheetForm>(-1)` to `setSettings`, expect the warning about the missing row, and expect the second warning from `settings()` together with the same value of -1. For valid forms the assignments are the same as before, so existing callers get what they get today.

@@ -9,6 +9,7 @@
 #include "ui/internal/errorguard.h"
 #include "ui_optionsbox.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -21,6 +22,22 @@
 
 // The picture the example's selector is made for.
 constexpr std::string_view kExampleFile = "icons/edit-copy.png";
+
+// For mistakes in the program that the user can't mend in the dialog.
+Q_LOGGING_CATEGORY(lcOptionsBox, "embedora.optionsbox")
+
+// Whether a value made from a row number is one of the forms. The switch has no default, so that
+// the compiler can point here when a form is added.
+bool IsSheetForm(SheetForm form) {
+    switch (form) {
+    case SheetForm::Css:
+    case SheetForm::Vars:
+    case SheetForm::Scss:
+    case SheetForm::Json:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +104,13 @@
     ui->PairRetina->setChecked(settings.retina);
     // The enum's value is used as the row number, here and in settings(), so the rows of the box
     // must stand in the order of SheetForm's values. Adding or moving a form means changing both.
-    ui->SheetForm->setCurrentIndex(static_cast<int>(settings.form));
+    const int formRow = static_cast<int>(settings.form);
+    ui->SheetForm->setCurrentIndex(formRow);
+    // A row the box doesn't have leaves it empty. The test is for no row at all, as the form given
+    // may itself be the -1 that settings() made of an empty box.
+    if (ui->SheetForm->currentIndex() < 0)
+        qCWarning(lcOptionsBox, "form %d has no row in the form box of %d rows; none is selected",
+                  formRow, ui->SheetForm->count());
     ui->Selector->setText(QString::fromStdString(settings.selector));
     ui->Optimize->setChecked(settings.optimize);
     // Row 0 is CR LF and row 1 is LF; settings() reads the rows the same way.
@@ -100,7 +123,12 @@
 ExportSettings TOptionsBox::settings() const {
     ExportSettings settings;
     settings.retina = ui->PairRetina->isChecked();
-    settings.form = static_cast<SheetForm>(ui->SheetForm->currentIndex());
+    const int formRow = ui->SheetForm->currentIndex();
+    settings.form = static_cast<SheetForm>(formRow);
+    // The value is handed out as it is: a default in its place would hide the mistake.
+    if (!IsSheetForm(settings.form))
+        qCWarning(lcOptionsBox, "row %d of the form box (%d rows) stands for no form", formRow,
+                  ui->SheetForm->count());
     settings.selector = ui->Selector->text().toStdString();
     settings.optimize = ui->Optimize->isChecked();
     settings.lfLineEnds = ui->LineEnds->currentIndex() == 1;
